Redisplaying a pane, or restoring its saved text, always throws the reader back to the top of the page. The same happens when an edited pane is coloured anew, for example on a window resize. On a long page the reader then has to find the spot again just because word wrap was switched or a few tags were typed.

Please make these commands keep the caret and the scroll position of the pane. If a restored text is shorter than the one it replaces, go to the nearest place that still exists. A pane whose editor is not filled yet can simply start at the top.

The cause lies in the pane functions that these commands are built on. `ColourPane` is documented to send the caret and the view to the top, `BlackenPane` puts the caret at the start, and `SetPaneText` leaves a new text with its caret at the start. That suits a freshly loaded page. `RedisplayClickedPane` and `RestorePane`, however, act on a page that somebody is already reading, and neither of them notes the position first.

`RedisplayClickedPane` is the clearest case, because it ends in an unconditional `ColourPane(*CurrentPane)`. Even a pane whose text and colours are already right goes back to the top. Take a pane with its caret at character 1200 and line 40 as the first visible line. Under the present code a redisplay leaves it at character 0 and line 0. With the new code it ends at character 1200 and line 40 again, provided the text reaches that far, which it does because a redisplay does not change the text.

`RichEditInflateRect` has a quieter form of the same problem. It colours only when `PaneColourIsCurrent` says no, so an untouched pane keeps its place. Once somebody has typed into the pane, the colours are no longer those of the current text, so the next call colours it and jumps to the top. The comment there mentions window resizes, so typing a tag and then resizing the window is enough to lose the spot. I take the place just before `SyntaxUpdate` and go back to it just after, inside that branch, so a pane with current colours costs nothing extra.

I considered changing what `ColourPane` does, but its header states that it goes to the top, and other code may rely on that for newly loaded texts. Keeping the place belongs to the commands that act on a page in use. A small struct with the caret and the first visible line, plus one function to read it and one to go back to it, covers all three spots without touching any declaration outside this file.

A scope guard in the manner of `BusyCursor` would be shorter at the call sites. Going back, however, asks for the pane's text, which may mean converting an edited text to Shift_JIS again, and that can fail with an exception. An exception leaving a destructor ends the program, so I prefer an explicit call after the colouring in each function. If something throws earlier, losing the scroll position is the least of the worries.

A restore needs more care, since the saved text may be shorter than the text on screen. I limit the caret to the number of characters in the new text and the first visible line to its last line. Suppose the caret is at 30 and line 5 is the first visible one, and the saved text is `<html>`, CR LF, `</html>`. That is 15 bytes but 14 characters, because CR LF counts as one character in the pane, and it has 2 lines. The caret then goes to 14 and the first visible line to 1, where today both end at 0. An emptied saved text gives 0 for both, so that case looks as it does now.

The caret is kept as a character offset, not as a line and column. If the edits being undone lie above the caret, the offset lands slightly away from the same words. I accept that, because there is no exact counterpart between two different texts, and the view still returns to the same line number.

The panes fill their editor late, and a hidden one may still be waiting for its text. Asking such a pane for its caret or first line could force the filling, which would throw away the benefit on large pages. So an unfilled pane reports the top as its place, and going back to the top returns at once. That also keeps the path after a load cheap. After a restore of a pane that was being read, setting the position probably does fill the editor within the command, which seems a fair price for one explicit click.

Order and restraint matter when going back. Moving the caret can scroll the view, so the caret comes first and the first visible line last. Each is set only when it differs from the wanted value. With highlighting switched off, `SyntaxUpdate` does nothing, and setting the caret regardless would probably drop a selection the user had made.

A test should fill a pane with a long text, set the caret and the first visible line, and check both after a redisplay, with the black box checked and unchecked. It should do the same after typing into the pane and calling `DoInflateRect`. A restore should be checked with an identical text, a shorter one and an empty one. The scrolling checks need a pane of real height that is shown, since the first visible line depends on the layout.

@@ -10,6 +10,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <algorithm>
+
 #include "app/gui/BusyCursor.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/PaneText.h"
@@ -28,6 +30,31 @@
 // A null box counts as unchecked, so a caller that passes no box gets word wrap off and margins
 // applied.
 bool Checked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// Where a pane is being read: the caret's character position and the first visible line, both
+// counted from 0.
+struct PanePlace {
+  int caret = 0;
+  int firstLine = 0;
+};
+
+// A pane whose editor is not filled yet gives the top: asking it for more could fill it early.
+PanePlace PlaceOf(const Pane& target) {
+  if (!target.IsFilled()) return {};
+  return {target.CaretPos(), target.FirstVisibleLine()};
+}
+
+// Goes back to a place after the pane's text was set, coloured or blackened, all of which lead to
+// the top. In a text that has become shorter, the nearest place that still exists is taken.
+void ReturnToPlace(Pane& target, const PanePlace& place) {
+  if (place.caret == 0 && place.firstLine == 0) return;
+  const int caret = std::min(place.caret, target.CharOfByte(PaneText(target).size()));
+  const int firstLine = std::min(place.firstLine, target.LineCount() - 1);
+  // The caret comes first, because moving it can scroll the view. What is right already is not
+  // set again, so that a selection nothing has touched stays.
+  if (target.CaretPos() != caret) target.SetCaretPos(caret);
+  if (target.FirstVisibleLine() != firstLine) target.SetFirstVisibleLine(firstLine);
+}
 
 }  // namespace
 
@@ -48,7 +75,12 @@
   // A pane already showing its text in its colours keeps them: colouring
   // again would give the same and costs most on the largest pages, where a
   // resize of the window would otherwise colour five panes anew.
-  if (!PaneColourIsCurrent(target)) SyntaxUpdate(target);
+  if (!PaneColourIsCurrent(target)) {
+    // An edited pane is coloured anew here, which must not take the reader to the top.
+    const PanePlace place = PlaceOf(target);
+    SyntaxUpdate(target);
+    ReturnToPlace(target, place);
+  }
   if (!Checked(spacing)) SetPaneMargins(target, kLeftMargin, kRightMargin);
 }
 
@@ -199,10 +231,13 @@
 // ---- Restore and redisplay -----------------------------------------------------------
 
 void TAMainForm::RestorePane(PaneId id, const std::string& saved, const QCheckBox* wrap, const QCheckBox* spacing) {
-  // The saved text replaces the pane's text and is then redisplayed; if a clear has emptied the
-  // saved text, the pane ends up empty.
+  // The saved text replaces the pane's text and is then redisplayed at the place the pane showed
+  // before, as far as the saved text reaches; if a clear has emptied the saved text, the pane ends
+  // up empty.
+  const PanePlace place = PlaceOf(pane(id));
   SetPaneText(pane(id), saved);
   RichEditInflateRect(pane(id), wrap, spacing);
+  ReturnToPlace(pane(id), place);
 }
 
 void TAMainForm::MenuTextTextSrcReColorClick() {
@@ -230,6 +265,8 @@
   // Does nothing when no pane has been clicked since the last clear.
   if (!CurrentPane) return;
   BusyCursor busy;
+  // Taken before the word wrap changes, since that can move the view as well.
+  const PanePlace place = PlaceOf(*CurrentPane);
   // Only the black box decides which helper applies wrap and margins; the ColourPane call below
   // runs in both cases.
   if (CheckBoxInputTextBlack->isChecked()) {
@@ -237,8 +274,9 @@
   } else {
     RichEditInflateRect(*CurrentPane, wrap, spacing);
   }
-  // Coloured whatever the options say.
+  // Coloured whatever the options say; this leads to the top, so the place is put back last.
   ColourPane(*CurrentPane);
+  ReturnToPlace(*CurrentPane, place);
 }
 
 void TAMainForm::tbLocalReDisplayClick() {
